The update check depends on a single server. ServeurMaj is used as one host, so when that host is down the run finds no version and the user is offered nothing, even if a copy of the catalogue exists elsewhere. Let ServeurMaj name several servers, separated by ";", in order of preference. The first one that returns its catalogue should decide the version, and the archive should come from that same server as long as it is still in the setting. A setting with one server must behave as today, and stopping the module must not have to wait for every server in turn.

The check treats ServeurMaj as exactly one host. LancerVerifMaj trims the text, tests it for emptiness and hands it to the thread, and VerifierMaj passes it unchanged to HttpGetTexte. When reussi comes back false, VerifierMaj returns and publishes nothing. GLancee is already true by then, so there is no second attempt in the same run. One unreachable machine is therefore enough to hide an available update.

The remedy is to read ServeurMaj as an ordered list. The natural separator is ";", because the setting already allows "name:port" and so the colon is taken, while a host name never contains a semicolon. A setting that works today therefore still reads as a list of one server. I put the splitting in a helper, ServeursDe, which trims each part and drops empty parts and repeats. A trailing ";" is then harmless, and a server written twice is not asked twice.

I prefer this to a second variable for a fallback host. ServeurMaj is the setting that the program already has, and another variable would have to be declared and loaded outside this file. The signature of VerifierMaj can stay as well: it still takes one QString, which may now hold several servers. The tests call it directly with a server text, and that call keeps its meaning.

Take ServeurMaj equal to "alpha;beta", where alpha is down and beta serves a catalogue with the line "TRAMVIK 6.2". Under the present lines, HttpGetTexte receives "alpha;beta" as one host. That request presumably fails, reussi stays false and VersionDisponible remains empty. Under the new lines, the request to alpha fails, the request to beta succeeds, and "6.2" is published together with "beta".

With ServeurMaj equal to " alpha ", the present launch trims the text and sends one request to "alpha". The new lines produce the list holding only "alpha", send the same single request and publish under the same conditions. With ";" alone, ServeursDe returns an empty list, so LancerVerifMaj returns before it creates a thread, exactly as it does for an empty setting.

I have to decide when the next server gets its turn. I move on only when the request fails. A catalogue that arrives but does not name the program, or names it without a version, ends the search. The alternative is to continue until some server gives a version, but then an out-of-date copy could offer a version that the preferred server has withdrawn. Since the list is in order of preference, the first server that answers should have the last word.

The download has to follow the check. ProposerMaj currently fetches from ServeurMaj.trimmed(), which no longer makes sense when the text holds several hosts. The archive name that the program passes is "tramvik.zip", with no version in it, so two servers could hold different archives under the same name. Fetching from the server whose catalogue gave the version is the way to keep the archive consistent with the offer. For the same reason I do not try the other servers when the download fails: that case stays silent, as it is now.

This means that the server must be remembered next to the version. I keep both in a small struct, TVersionPubliee, written and read as a whole under VerrouVersion. Two separate variables with two separate reads could pair a version with the server of another publication. ProposerMaj copies the struct once at its start and uses that copy both for the comparison with versionCourante and for the download. VersionDisponible still returns only the version.

There is a subtle case when ServeurMaj changes between the check and the offer. Today the download uses the value that the setting has after the user has confirmed. If I always used the remembered server, a caller who replaced the setting would see the download go to a host that the setting no longer names. ServeurArchive therefore uses the remembered server only if the current list still contains it, and otherwise takes the first server of that list. With a single server in the setting, this always gives the trimmed ServeurMaj. With none, it gives an empty host, which is what HttpGetFichier receives today.

The stop needs the most care. ArreterModule waits DelaiHttpMs + 5000 milliseconds, which is 35000, and then deletes the thread object. That margin is sized for one request, whose inactivity limit is 30000. With three silent servers, the thread could still be running when the wait expires, and deleting a running QThread is a fatal error in Qt. Multiplying the margin by the number of servers would avoid this, but closing the program could then take minutes.

Instead, ArreterModule calls requestInterruption before it waits, and VerifierMaj tests isInterruptionRequested after each failed request. If the stop arrives during a request, that request is the last one. If it arrives just after the test, one more request may begin, but the wait then covers that request from its start. At most one request is left to finish in either case, so the existing margin keeps its meaning.

I place the test after a failure and not at the top of the loop, so that the first server is always asked, as today. A thread stopped right after its launch thus behaves as before when there is one server. VerifierMaj can also run directly in its caller's thread, as the tests do, and there isInterruptionRequested simply returns false unless somebody has interrupted that thread. A version published while ArreterModule waits is still emptied afterwards, and its server is now emptied with it.

The cost of a fallback is time. A refused connection should fail quickly, but a silent host can use up its whole inactivity limit before the next one is asked. If ProposerMaj runs before that, it finds an empty version and ends silently, which is already the rule for a check that has not finished. AttendreVerification needs no change, because it watches the thread and not the individual requests. I think listing the most dependable server first is sufficient advice.

Tests should pin down a dead server followed by a live one, with the version published and the archive fetched from the live one. Another should use two live servers with different versions and expect the first version. A third should have the first catalogue omit the program and expect an empty VersionDisponible, even though the second names it. I would also cover blanks and empty parts around ";", a setting replaced before the offer, and a stop during the first of several requests, after which the second server must have received none. The comments on ServeurMaj and at the top of the file should state the separator and the rule, since whoever fills in the setting needs both.

@@ -4,6 +4,8 @@
  * ProposerMaj reads it back in its caller's thread. An empty string means there is nothing to
  * offer, so an offer made before the thread has published ends silently. AttendreVerification can
  * be called in between to give the request time.
+ * ServeurMaj may list several servers. The first one that returns its catalogue decides, and its
+ * name is kept with the version so that the archive is fetched from the same place.
  */
 #include "app/UCheckMaj.h"
 
@@ -21,30 +23,67 @@
 
 namespace UCheckMaj {
 
+// One server, or several separated by ";" in order of preference. Blanks around a server and
+// empty parts are ignored.
 QString ServeurMaj;
 std::function<QString()> DossierTelechargements = [] { return KQZR::Utils::RepertoireTelechargements(); };
 
 namespace {
 
+// What a check found; both texts are empty while there is nothing to offer.
+struct TVersionPubliee
+{
+    QString Version;
+    QString Serveur; // the one whose catalogue gave Version
+};
+
 QMutex VerrouVersion;
-QString GVersionDisponible; // under VerrouVersion
+TVersionPubliee GPubliee;   // under VerrouVersion
 bool GLancee = false;       // a check thread was created in this run
 // Becomes null by itself when the thread object is deleted, so the wait and the stop can test it
 // after deleteLater has run.
 QPointer<QThread> GFil;
 
-void PublierVersion(const QString& v)
+void PublierVersion(const TVersionPubliee& publiee)
 {
     const QMutexLocker garde(&VerrouVersion);
-    GVersionDisponible = v;
+    GPubliee = publiee;
+}
+
+// The version and its server are read together, so that they belong to the same publication.
+TVersionPubliee LireVersionPubliee()
+{
+    const QMutexLocker garde(&VerrouVersion);
+    return GPubliee;
+}
+
+// The servers of a text written like ServeurMaj, in its order, each one once.
+QStringList ServeursDe(const QString& reglage)
+{
+    QStringList serveurs;
+    for (const QString& brut : reglage.split(QLatin1Char(';'))) {
+        const QString serveur = brut.trimmed();
+        if (!serveur.isEmpty() && !serveurs.contains(serveur))
+            serveurs.append(serveur);
+    }
+    return serveurs;
+}
+
+// Where to fetch the archive: the server that gave the version, unless ServeurMaj has changed
+// since and no longer names it; then the first server of ServeurMaj (empty when it has none).
+QString ServeurArchive(const QString& serveurVersion)
+{
+    const QStringList serveurs = ServeursDe(ServeurMaj);
+    if (serveurs.contains(serveurVersion))
+        return serveurVersion;
+    return serveurs.value(0);
 }
 
 } // namespace
 
 QString VersionDisponible()
 {
-    const QMutexLocker garde(&VerrouVersion);
-    return GVersionDisponible;
+    return LireVersionPubliee().Version;
 }
 
 QString VersionAuCatalogue(const QString& catalogue, const QString& nom)
@@ -66,14 +105,24 @@
 
 void VerifierMaj(const QString& serveur, const QString& nom)
 {
-    bool reussi = false;
-    const QString texte =
-        KQZR::InternetUtils::HttpGetTexte(serveur, QStringLiteral("/img/catalogue.txt"), &reussi);
-    if (!reussi)
-        return;
-    const QString v = VersionAuCatalogue(texte, nom);
-    if (!v.isEmpty())
-        PublierVersion(v);
+    const QStringList candidats = ServeursDe(serveur);
+    for (const QString& candidat : candidats) {
+        bool reussi = false;
+        const QString texte =
+            KQZR::InternetUtils::HttpGetTexte(candidat, QStringLiteral("/img/catalogue.txt"), &reussi);
+        if (reussi) {
+            // The first catalogue received decides, even without a version for nom: a server
+            // further down the list may hold an older copy.
+            const QString v = VersionAuCatalogue(texte, nom);
+            if (!v.isEmpty())
+                PublierVersion({v, candidat});
+            return;
+        }
+        // ArreterModule waits long enough for one request, so the next server is not asked once
+        // the stop has been requested.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+    }
 }
 
 void LancerVerifMaj(const QString& nom)
@@ -82,13 +131,13 @@
         return;
     // Set before the server is tested, so a run with an empty ServeurMaj counts as launched too.
     GLancee = true;
-    PublierVersion(QString());
-    const QString serveur = ServeurMaj.trimmed();
-    if (serveur.isEmpty())
+    PublierVersion({});
+    const QString serveurs = ServeurMaj;
+    if (ServeursDe(serveurs).isEmpty())
         return;
     // The lambda holds copies, so the thread does not read ServeurMaj while the main thread may
     // change it.
-    QThread* fil = QThread::create([serveur, nom] { VerifierMaj(serveur, nom); });
+    QThread* fil = QThread::create([serveurs, nom] { VerifierMaj(serveurs, nom); });
     QObject::connect(fil, &QThread::finished, fil, &QObject::deleteLater);
     GFil = fil;
     fil->start();
@@ -96,8 +145,8 @@
 
 void ProposerMaj(const QString& versionCourante, const QString& archive, const QString& produit)
 {
-    const QString v = VersionDisponible();
-    if (v.isEmpty() || v == versionCourante)
+    const TVersionPubliee trouvee = LireVersionPubliee();
+    if (trouvee.Version.isEmpty() || trouvee.Version == versionCourante)
         return;
     const QString dossier = DossierTelechargements ? DossierTelechargements() : QString();
     if (dossier.isEmpty() || !QDir(dossier).exists())
@@ -106,7 +155,8 @@
             QStringLiteral("Une mise à jour est disponible, voulez-vous la télécharger?")))
         return;
     const QString erreur = KQZR::InternetUtils::HttpGetFichier(
-        ServeurMaj.trimmed(), QStringLiteral("/img/") + archive, dossier + QLatin1Char('/') + archive);
+        ServeurArchive(trouvee.Serveur), QStringLiteral("/img/") + archive,
+        dossier + QLatin1Char('/') + archive);
     if (!erreur.isEmpty())
         return;
     KQZR::Utils::MessageSouris(archive + QStringLiteral(" a été téléchargé dans le dossier ") + dossier +
@@ -128,6 +178,9 @@
 void ArreterModule()
 {
     if (GFil) {
+        // Keeps the thread from going through the remaining servers: at most one request is left
+        // to finish, and the wait is sized for one.
+        GFil->requestInterruption();
         GFil->wait(KQZR::InternetUtils::DelaiHttpMs + 5000);
         // Deleting the object also drops a deleteLater still pending for it, and resets GFil to
         // null.
@@ -136,7 +189,7 @@
     GLancee = false;
     // Emptied after the wait, so that a version published during it does not stay for the next
     // start.
-    PublierVersion(QString());
+    PublierVersion({});
 }
 
 } // namespace UCheckMaj
